A date whose year comes first is understood only when it is written with dashes. An account start date of 2024/07/01, 2024.07.01 or 20240701 gets no day number, so it is compared with transaction dates as text, which can put a transaction on the wrong side of the start. Please make the day lookups for transactions and start dates also accept slashes, dots and the eight-digit form. A time after a transaction's date should still be ignored, and a start date with a time should still be refused. Impossible dates and day-first dates should still give no day.

calendarDayOf cuts its text to ten characters and hands them to parseIsoDate, which reads only YYYY-MM-DD. Any other spelling gives INT32_MIN, the value that also stands for text that is no date at all. startDayOf passes ten-character texts on to calendarDayOf and refuses other lengths. So 2024/07/01 fails in the parser, while 20240701 is turned away by startDayOf because of its length.

This matters because of what happens next. beforeStart compares day numbers when both sides have one, and falls back to comparing the texts otherwise. Text order works only when both dates share a spelling. A dash sorts before a slash, a dot and any digit, so a start date in another spelling sorts after every dashed date of the same year.

Take a start date of 2024/07/01 and a transaction dated 2024-08-15. Today startDayOf gives INT32_MIN, the texts differ at the fifth character, and the transaction counts as earlier than the start although it is six weeks later. With the new code the start is day 19905 and the transaction is day 19950, so it is correctly not before the start. The reverse case is also wrong today: a transaction dated 2024/06/30 against a start of 2024-07-01 is not seen as earlier, whereas its day becomes 19904 and it is.

I normalise the spelling before parsing rather than write a second date parser. isoHeadOf returns the first ten characters, with slashes or dots turned into dashes, or the eight digits laid out as YYYY-MM-DD. parseIsoDate and isValidCalendarDate then decide as they do now, so 2024/02/30 is refused just like 2024-02-30. Dashed text passes through unaltered and keeps its present result. Loosening parseIsoDate itself would be shorter, but it is a shared planning function whose contract is exactly YYYY-MM-DD, and other code probably relies on that strictness.

The accepted forms are deliberately narrow. Both separators have to match, so 2024/07-01 still gives INT32_MIN, and a day-first date such as 01/07/2024 is left alone because its order of day and month is ambiguous. For the compact form, startsCompact requires the leading run of digits to be exactly eight long. That accepts 20240701T080000, whose time is ignored just as it is after a dashed date, but it refuses 2024070108, where the first eight digits are only part of a longer number.

startDayOf needs its own change, since a fixed length of ten would keep refusing 20240701. The expected length now depends on the spelling: eight for a compact date and ten for the rest. This also keeps the function strict. The text 20240701T0 has ten characters, but it starts with a compact date, so it is compared with eight and refused. A start date with a time after it therefore still gives INT32_MIN in the new spellings too.

Transaction rows need no new logic in operator[]. The PlainDate bit is set only for an exact YYYY-MM-DD date, so a row in another spelling already goes through textDay, which calls calendarDayOf. I add a comment there, because it explains why the column's day cannot simply be used for such rows. The extra cost is one short string per call of calendarDayOf, and rows with plain dates do not reach it. BalanceFacts::date() keeps returning the text as stored. Safe to spend also calls calendarDayOf, for texts of exactly ten characters, so it gains the slash and dot forms but still ignores a bare eight-digit date.

Tests should pin that 2024-01-02, 2024/01/02, 2024.01.02 and 20240102 all give 19724 from both functions, and that 20240102T0800 gives 19724 from calendarDayOf but INT32_MIN from startDayOf. They should also cover the refusals: mixed separators, ten digits in a row, a day-first date and 20240230. One balance case with a slashed start date and a dashed transaction later in the same year would guard the comparison that goes wrong today. It still has to be checked whether other code orders such transactions by their stored text, because that order is not affected here.

@@ -2,26 +2,57 @@
  * Turns the packed columns of a transaction list into one BalanceFacts per row, for code that
  * works out balances. transactionFacts wraps the columns in a view, and indexing the view unpacks
  * a row on demand. Days come from the column where the stored date is plain and are parsed from
- * the record's text otherwise. A view without columns can answer accountNumber, but indexing needs
- * columns and an index in range.
+ * the record's text otherwise, which may also spell the date 2024/01/02, 2024.01.02 or 20240102.
+ * A view without columns can answer accountNumber, but indexing needs columns and an index in
+ * range.
  */
 #include "transactions/balance_facts.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "planning/dates.hpp"
 #include "transactions/transaction_model.hpp"
 
 namespace tolvar {
 
-// Reads only the first ten characters, so "2024-01-02T08:00" counts as 2024-01-02. Text that is no
-// date, or an impossible one such as 2024-02-30, gives INT32_MIN, which sorts before real days.
+namespace {
+
+constexpr size_t kDateSize = 10;        // YYYY-MM-DD, YYYY/MM/DD or YYYY.MM.DD
+constexpr size_t kCompactDateSize = 8;  // YYYYMMDD
+
+// Whether the text begins with a run of exactly eight digits; a longer run is some other number.
+bool startsCompact(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size()) == kCompactDateSize;
+}
+
+// The first ten characters of the text, with a year-first date in another spelling rewritten as
+// YYYY-MM-DD. Only the spelling changes: whether the result is a date is for the caller to check.
+std::string isoHeadOf(std::string_view text) {
+  if (startsCompact(text)) {
+    std::string iso(text.substr(0, 4));
+    iso.append("-").append(text.substr(4, 2)).append("-").append(text.substr(6, 2));
+    return iso;
+  }
+  std::string head(text.substr(0, kDateSize));
+  if (head.size() == kDateSize && head[4] == head[7] && (head[4] == '/' || head[4] == '.')) head[4] = head[7] = '-';
+  return head;
+}
+
+}  // namespace
+
+// Reads only the date a text begins with, so "2024-01-02T08:00" counts as 2024-01-02. Text that is
+// no date, or an impossible one such as 2024-02-30, gives INT32_MIN, which sorts before real days.
 int32_t calendarDayOf(std::string_view text) {
-  const auto d = parseIsoDate(text.substr(0, text.size() < 10 ? text.size() : 10));
+  const auto d = parseIsoDate(isoHeadOf(text));
   if (!d || !isValidCalendarDate(d->year, d->month, d->day)) return INT32_MIN;
   return static_cast<int32_t>(daysFromCivil(d->year, d->month, d->day));
 }
 
 // Stricter than calendarDayOf: a date with a time after it is refused, not cut short.
-int32_t startDayOf(std::string_view start) { return start.size() == 10 ? calendarDayOf(start) : INT32_MIN; }
+int32_t startDayOf(std::string_view start) {
+  return start.size() == (startsCompact(start) ? kCompactDateSize : kDateSize) ? calendarDayOf(start) : INT32_MIN;
+}
 
 std::string_view BalanceFacts::date() const { return record ? std::string_view(recordText(*record, "date")) : std::string_view(); }
 
@@ -37,6 +68,7 @@
   f.account = accountNumberOf(c.account[k]);
   f.from = accountNumberOf(c.fromAccount[k]);
   f.to = accountNumberOf(c.toAccount[k]);
+  // PlainDate marks YYYY-MM-DD alone; a date in another spelling has its day read from the text.
   f.day = (bits & ledger_balance::PlainDate) ? c.day[k] : textDay(i);
   f.cents = c.magnitude[k];
   // The two enumerations name the stored types in the same order.
